The table in PrepareSetsButtonsFromTheWonPatterns wins patterns in Green and prepares a Green stage, so a strip that ignored which colour a pattern was won in would still pass. Cover a Blue stage after Green wins, because progress belongs to one colour.

Each case in this table unlocks c.won for ExtraColorType::Green and then calls Prepare(ExtraColorType::Green). The type check after it also compares popup->Type with Green. The colour of the wins and the colour of the stage therefore never differ, and the table cannot tell a strip that asks for the statuses of its own type from one that always asks for Green's.

PrefsManager::ExtraColor builds its status key from both the colour and the pattern index, so patterns won in Green leave Blue's untouched. The "all four won" case expects four Unlocked buttons on a Green stage. With the same wins {0, 1, 2, 3} and a Blue stage, the right answer is Locked for buttons 0 to 2 and WatchADToUnlock for button 3, exactly what "nothing won" expects. A Prepare that mixed up the colours would give Unlocked four times there, while the present cases would all still pass.

I let the case carry the stage's colour and keep the wins in Green, since one differing colour is enough to separate the two. The new member goes last in Case with Green as its default, so the existing rows keep their text and their meaning. A separate test would have to repeat the set-up and the thumbnail loop, whereas a row in the table gets both for free. All four patterns are won in the new row so that a leak from Green would show on every button, including button 3. The fixture writes assets for Blue as well as Green, so the sprite checks in the loop should hold for this row too.

Prepare and the popup->Type check both have to use the case's colour, otherwise the new row would still prepare Green. The comment about button 3 also needs care: it says that four wins turn the button into a plain unlocked one, which is true only when those wins are in the stage's colour. I place the row before the advert case, so that the comment's mention of the last case stays correct.

@@ -100,6 +100,8 @@
         std::initializer_list<int> won;
         bool unlockedOnStage;
         std::vector<State> states;
+        // The colour that is prepared; the won patterns are always Green's.
+        ExtraColorType stage = ExtraColorType::Green;
     } cases[] = {
         {"patterns 0 and 2 won",
          {0, 2},
@@ -107,6 +109,12 @@
          {State::Unlocked, State::Locked, State::Unlocked, State::WatchADToUnlock}},
         {"nothing won", {}, false, {State::Locked, State::Locked, State::Locked, State::WatchADToUnlock}},
         {"all four won", {0, 1, 2, 3}, false, {State::Unlocked, State::Unlocked, State::Unlocked, State::Unlocked}},
+        // Patterns won in one colour open nothing in another.
+        {"all four won, but the stage is Blue",
+         {0, 1, 2, 3},
+         false,
+         {State::Locked, State::Locked, State::Locked, State::WatchADToUnlock},
+         ExtraColorType::Blue},
         // Left as it was (here: picked) once the advert unlocked it on this stage.
         {"advert unlock on this stage", {1}, true, {State::Locked, State::Unlocked, State::Locked, State::Choosed}},
     };
@@ -119,13 +127,13 @@
         Unlock(ExtraColorType::Green, c.won);
         Data().UnlockedExtraColorOnStage = c.unlockedOnStage;
         // Button 3 starts out picked in every case, so Prepare has to overwrite that state unless
-        // the stage flag is set. With nothing won it turns into the advert offer, with all four
-        // won into a plain unlocked button, and in the last case it stays picked although pattern
-        // 3 is not among the won ones.
+        // the stage flag is set. With nothing won in the stage's colour it turns into the advert
+        // offer, with all four won in that colour into a plain unlocked button, and in the last
+        // case it stays picked although pattern 3 is not among the won ones.
         popup->Button(3)->Choose();
-        Prepare(ExtraColorType::Green);
+        Prepare(c.stage);
         EXPECT_EQ(States(), c.states);
-        EXPECT_EQ(popup->Type, ExtraColorType::Green);
+        EXPECT_EQ(popup->Type, c.stage);
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(popup->Button(i)->_pattern->GetSprite());
             // The green channel of a written image is its index, so this proves that button i got
